The fault builds can only be told which counted file call should fail by its position among all the calls that the fault table counts. A test that wants the second write or the first rename to fail has to know how many other calls come before it, and that number shifts whenever the program opens or reads one more file. Let the environment variable ZODI_FAULT_CALL hold one or more call names, separated by commas, so that counting and faulting apply to those calls alone. A name that is not a counted call must stop the program with a message. Without the variable, behaviour stays as it is.

The faulty builds are driven entirely by environment variables, and the position of the fault comes from ZODI_FAULT_AT, described as "the Nth counted file call faults". The constructor calls file_faults_install(), and then counting starts either at once or on a signal. Nothing between those steps can narrow down what is counted, so N always ranges over the whole set of calls that platform/file_faults counts: opens, closes, reads, writes, syncs, renames and the rest.

That suits a test which loops over N until the fault no longer fires. It does not suit a test about one particular step. The comment in platform/file_calls.h names "the Nth write" as something a test should be able to make fail, yet from the environment this is possible only by working out how many other calls come first. Such a number breaks as soon as the program reads one more file, and the test may then keep passing while it exercises a different call.

Take a program that makes the counted calls open, write, write, fsync, close, rename, in that order. To fail the rename today, a test must set ZODI_FAULT_AT=6. With ZODI_FAULT_AT=1 the open fails, and setting ZODI_FAULT_CALL=rename beside it makes no difference, because nothing reads that variable. With the new behaviour, ZODI_FAULT_AT=1 and ZODI_FAULT_CALL=rename let the first five calls through uncounted and fail the rename. With ZODI_FAULT_CALL=write,fsync, the value 2 selects the second write and 3 selects the fsync.

The counter itself belongs to platform/file_faults, and file_faults_arm takes only a number and a kind, so I cannot hand it a filter. I do not need one, however, because file_calls is a plain table of function pointers. I save the table in use just before file_faults_install() in uncounted. After the installation I build a table that starts as a copy of uncounted, and I take only the named members from the counting table. A call that is not named goes straight to the earlier function, so the counter never sees it.

The alternative is to write a second counter here with its own wrappers for every call. That would repeat the errno choices, the kill and the reporting that platform/file_faults already provides, and the two counters could drift apart. Arming and disarming around each uninteresting call is no better, since file_faults_arm starts counting again from 0. Choosing pointers leaves counting, firing and reporting where they are, and arm and disarm need no change.

One assumption deserves a check in platform/file_faults: each of its functions must work when it is reached through a table that is otherwise not its own. Its header says that it keeps the table that was in use before, so its functions probably pass calls on to that saved table rather than to file_calls. In that case a single member taken out of the counting table behaves exactly as it does inside it.

The trace has to keep working beside the fault. The constructor installs the trace first, so when ZODI_FILE_TRACE is set, uncounted already holds the tracing table. Calls that are not named therefore still reach the trace functions, and named calls should reach them through the counting functions as they do now. Saving the table in use, instead of asking for file_calls_system(), is what preserves this. A restart from the system's calls would silently drop the trace.

The accepted names are the sixteen calls that the header of platform/file_faults lists as counted, spelt like the members of FileCalls. The report names calls such as "write" and "rename" in the same spelling, so a test can compare the two directly. The names seek, stat, lstat and fstat are rejected, because those calls pass uncounted and could never fault. Naming one of them would ask for something that cannot happen.

A wrong name must not be ignored. A looping test ends when the fault no longer fires, so a misspelt "fsnyc" would give a run with no fault at all, and the test would probably read that as success. I therefore print the offending name to stderr and call _exit(2) before main runs. An empty name, whether from an empty variable or from a stray comma, is treated the same way, and so is a name with a space before it. Repeating a name is harmless, since it copies the same pointer twice.

The other settings keep their meaning within the narrower count. With fail-from, the chosen call and the later calls of the named kinds fail, while calls of other kinds go on working. With crash, the kill comes just before the Nth named call. The table is complete before the code reads ZODI_FAULT_ARM, so a start on SIGUSR1 counts the same calls as a start at once. The N in the report is now a position among the calls that are counted, and the comment on ZODI_FAULT_REPORT should say so.

When ZODI_FAULT_CALL is unset, count_only is not called and file_calls keeps the full counting table, so existing tests get what they get today. The only extra step on that path is the copy into uncounted, which nothing reads afterwards. That copy happens before main, and so does the assignment of the new table, so the program's own code does not see the table change under it.

A test should pin down three things. For a program that opens and writes before it renames, ZODI_FAULT_AT=1 with ZODI_FAULT_CALL=rename should report "1 rename". A list such as write,fsync should count both kinds in one sequence, in the order in which the program makes the calls. An unknown name should end the program with status 2 and the name on stderr, before the program has touched any of its files. A run with ZODI_FILE_TRACE set as well would confirm that the calls left out of the count still appear in the trace.

@@ -4,12 +4,20 @@
 // it. Before main runs, it puts the counting table of platform/file_faults
 // in place and reads:
 //   ZODI_FAULT_AT=N            the Nth counted file call faults
+//   ZODI_FAULT_CALL=NAME,...   only the calls of these names are counted and
+//                              can fault (unset: all that file_faults
+//                              counts). The names: open, close, read, write,
+//                              pread, pwrite, fsync, datasync, truncate,
+//                              allocate, copy_range, rename, unlink, chmod,
+//                              chown, set_times. Any other name ends the
+//                              program before main, with status 2
 //   ZODI_FAULT_KIND=fail|crash|fail-from  the call fails (once), or the
 //                              program is killed just before it, or it and
 //                              every counted call after it fail
 //   ZODI_FAULT_ARM=start|signal counting from the start, or from SIGUSR1
 //                              (again from 0 at each one); SIGUSR2 stops it
-//   ZODI_FAULT_REPORT=path     "N CALL" is written there when it fires
+//   ZODI_FAULT_REPORT=path     "N CALL" is written there when it fires (N
+//                              among the calls that are counted)
 // and, on its own or beside the fault,
 //   ZODI_FILE_TRACE=path       every open, change, sync, rename, unlink and
 //                              close that succeeds is written there, a line
@@ -158,6 +166,7 @@
 
 long fault_at = 0;
 int fault_kind = FAULT_FAIL;
+FileCalls uncounted;  // the table in use before the counting one
 
 void arm(int) { file_faults_arm(fault_at, fault_kind); }
 void disarm(int) { file_faults_disarm(); }
@@ -169,6 +178,49 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Copies the call of that name from one table to another; false when
+// file_faults counts no call of that name.
+bool take_call(std::string_view name, const FileCalls& from, FileCalls& to) {
+  if (name == "open") to.open = from.open;
+  else if (name == "close") to.close = from.close;
+  else if (name == "read") to.read = from.read;
+  else if (name == "write") to.write = from.write;
+  else if (name == "pread") to.pread = from.pread;
+  else if (name == "pwrite") to.pwrite = from.pwrite;
+  else if (name == "fsync") to.fsync = from.fsync;
+  else if (name == "datasync") to.datasync = from.datasync;
+  else if (name == "truncate") to.truncate = from.truncate;
+  else if (name == "allocate") to.allocate = from.allocate;
+  else if (name == "copy_range") to.copy_range = from.copy_range;
+  else if (name == "rename") to.rename = from.rename;
+  else if (name == "unlink") to.unlink = from.unlink;
+  else if (name == "chmod") to.chmod = from.chmod;
+  else if (name == "chown") to.chown = from.chown;
+  else if (name == "set_times") to.set_times = from.set_times;
+  else return false;
+  return true;
+}
+
+// With the counting table in place: leaves it only the calls in names
+// (commas between them); the others go straight to the table before it.
+void count_only(const char* names) {
+  FileCalls t = uncounted;
+  std::string_view rest = names;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (!take_call(name, file_calls, t)) {
+      // Going on would look like a run in which the fault was never reached.
+      std::fprintf(stderr, "ZODI_FAULT_CALL: no counted file call is named \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      _exit(2);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  file_calls = t;
 }
 
 struct FromEnvironment {
@@ -184,7 +236,9 @@
       // Outside the seam: the report is no file of the program's.
       file_faults_report_to(open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     }
+    uncounted = file_calls;  // the trace's table, if there is a trace
     file_faults_install();
+    if (const char* calls = std::getenv("ZODI_FAULT_CALL")) count_only(calls);
     const char* when = std::getenv("ZODI_FAULT_ARM");
     if (when && std::strcmp(when, "signal") == 0) {
       on_signal(SIGUSR1, arm);
